The BR Code tests read generated codes in two ways, and neither is as strict as a payment app. The simple field reader accepts a bad length, a cut value or stray trailing characters, and it never looks at the CRC. The byte-level one lets a repeated field replace the first unnoticed, and its checks are written out twice. We want one strict reading for the tests that look at fields, covering printable ASCII, well-formed fields in increasing ID order, templates 26 and 62, and the closing CRC. It should say why a code is refused, and be tested itself on damaged codes.

The tests hold two readers of the same format. `Campos`, with `Campo` on top of it, walks a `QString` and is what the short field checks use. `LerTLV`, with `CrcLeitor`, walks a `QByteArray` and is used where names, cities and locations outside ASCII are checked. They disagree on what counts as a readable code, and the more lenient of the two serves tests that look at ordinary codes.

`Campos` is lenient in three ways. It takes the length with `toInt()` and ignores failure, so a length that is not a number becomes 0. It takes the value with `mid`, which silently clips at the end of the text. Its loop runs only while `i + 4 <= texto.size()`, so up to three stray characters at the end are never seen. It also knows nothing about the CRC in field 63.

A concrete input shows the effect. For `0002015899BR`, the present `Campos` gives field 00 as `01`, then reads a length of 99 for field 58, clips the value to `BR`, and finishes. A check that field 58 is `BR` passes on a text that no payment app would accept. The new reading keeps field 00, stops at field 58 and reports "value runs past the end".

`LerTLV` does refuse a length beyond the end, but it has its own gap. It inserts into a `QMap`, so a second field with the same ID replaces the first, and the order of the fields is lost. With `5802BR5802US` it returns true and field 58 is `US`. It also accepts `+2` as a length, because `toInt(&ok)` reads a signed number, although its comment says that a length must be two digits.

The header `pix/brcode.h` states that the codes are built in increasing ID order and closed by their CRC. That gives me the rule to enforce: each ID must be greater than the one before it. The rule covers repeated and misplaced fields with one comparison, and it asks nothing of the library beyond what it already promises.

I prefer to tighten `Campos` rather than spread `LerTLV` to the other tests. `Campo` already reads well in the assertions, nests naturally for templates and returns `<absent>` for a missing field. If `Campos` keeps its name and its return type, those assertions stay as they are. An optional `std::string*` carries the reason for stopping, and callers that only want the list can leave it out.

The judgement on a whole code belongs in a separate function, `Recusa`, because a template inside field 26 or 62 has no CRC of its own. It returns a reason, or an empty string for a sound code. A plain bool would be shorter, but `EXPECT_EQ(Recusa(t), "")` prints what is wrong when it fails, and the damaged-code test can then check that a code is refused for the right reason and not by accident.

The order of the checks inside `Recusa` matters. Printable ASCII comes first, on the UTF-8 bytes that the QR carries. After that check each character is one byte, so `Campos` can count lengths in `QString` characters and still agree with a reader that counts bytes. Next come the fields, then the requirement that 63 is the last one, then the CRC, and finally the fields inside templates 26 and 62, whose errors are prefixed with the field number.

`CrcLeitor` has to move above its first use. I also want it to return the CRC as it is written in the code, four upper-case hexadecimal digits, because both of its present uses convert the number that way immediately. It stays a separate computation from `pix::CRC16BRCode`, since a reader that borrowed the library's function would agree with the library's own mistake. A field 63 of the wrong length needs no extra check: its value cannot equal a four-digit CRC.

A strict reader is useful only if it really refuses things, so it gets its own test with small hand-written texts. A helper closes the fields with `6304` and a correct CRC, so that each case has one fault and the CRC does not hide it. The cases are a sound code, an accented letter, a letter in an ID, a sign in a length, a value that is too long, a repeated ID, swapped fields and a stray final character. A missing CRC, an empty text, a wrong CRC and a broken value in each of the two templates complete the list.

The wrong-CRC case replaces `BR` with `US` after the code is closed. Those letters are two adjacent bytes, and a 16-bit CRC always detects a change confined to 16 consecutive bits, so the case cannot pass by coincidence. `BR` cannot occur in the CRC itself either, because R is not a hexadecimal digit. The same test pins `CrcLeitor` to `29B1` for `123456789`, the value that the neighbouring test expects from the library.

The existing tests then need little. The dynamic code, the code without an amount, the one with the shortened name and the static one each gain a `Recusa` check before their field checks. Both codes that carry the largest amount, `9999999999.99`, gain it too. In the two tests that used `LerTLV`, `Recusa` replaces the repeated loops over characters, lengths and CRC, and the expected values of fields 59, 60, 26-02 and 26-25 are unchanged.

One difference there is that a malformed code no longer ends the test through `ASSERT_TRUE`. It fails the `Recusa` check, and the following `Campo` calls are still safe because an unread field comes back as `<absent>`. The name and path of the case still go with each failure in the names test, and the location test keeps its trace. The expected fields in both tables are `QByteArray`, so I compare them with `Campo(...).toUtf8()`.

I leave some rules out on purpose. `Recusa` does not insist on particular mandatory fields or refuse a zero-length value, because the headers make no explicit promise about those and the field checks already state what each code should hold. Since `QMap` is no longer used, its include goes, and `<string>` comes in for the reasons that are now returned as `std::string`. The library itself is untouched, so any new failure would point to a code that breaks the format the header describes.

@@ -4,11 +4,11 @@
 #include <qrencode.h>
 
 #include <QImage>
-#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "pix/brcode.h"
 #include "pix/pix_cd.h"
@@ -19,15 +19,71 @@
 
 using orvex::Currency;
 
-// The fields of a BR Code text (or of a template inside it), by ID, in order.
-QList<QPair<QString, QString>> Campos(const QString& texto) {
+// The CRC of the bytes as a BR Code writes it, computed here, apart from the library's.
+QByteArray CrcLeitor(const QByteArray& bytes) {
+    quint16 crc = 0xFFFF;
+    for (const char c : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool entra = ((static_cast<unsigned char>(c) >> bit) & 1) != 0;
+            const bool topo = (crc & 0x8000) != 0;
+            crc = quint16(crc << 1);
+            if (entra != topo) crc ^= 0x1021;
+        }
+    }
+    return QByteArray::number(crc, 16).rightJustified(4, '0').toUpper();
+}
+
+// The number written by two digits; -1 for anything else ("+5" included).
+int DoisDigitos(const QString& s) {
+    return s.size() == 2 && s[0].isDigit() && s[1].isDigit() ? s.toInt() : -1;
+}
+
+// The fields of a BR Code text (or of a template inside it), by ID, in order. Reading stops at
+// the first field a reader would refuse, and erro tells why.
+QList<QPair<QString, QString>> Campos(const QString& texto, std::string* erro = nullptr) {
     QList<QPair<QString, QString>> r;
-    for (qsizetype i = 0; i + 4 <= texto.size();) {
-        const int n = texto.mid(i + 2, 2).toInt();
+    int anterior = -1;
+    for (qsizetype i = 0; i < texto.size();) {
+        const int id = DoisDigitos(texto.mid(i, 2));
+        const int n = DoisDigitos(texto.mid(i + 2, 2));
+        const char* motivo = nullptr;
+        if (id < 0)
+            motivo = "ID is not two digits";
+        else if (n < 0)
+            motivo = "length is not two digits";
+        else if (i + 4 + n > texto.size())
+            motivo = "value runs past the end";
+        else if (id <= anterior)
+            motivo = "IDs do not increase";
+        if (motivo != nullptr) {
+            if (erro != nullptr) *erro = motivo;
+            break;
+        }
         r.append({texto.mid(i, 2), texto.mid(i + 4, n)});
+        anterior = id;
         i += 4 + n;
     }
     return r;
+}
+
+// Why a reader would refuse the whole BR Code; empty when it would not.
+std::string Recusa(const QString& texto) {
+    const QByteArray bytes = texto.toUtf8();  // what the QR carries
+    for (const char ch : bytes)
+        if (ch < 0x20 || ch > 0x7E) return "not printable ASCII";
+    // From here on a character is a byte, so the lengths count both.
+    std::string erro;
+    const auto campos = Campos(texto, &erro);
+    if (!erro.empty()) return erro;
+    if (campos.isEmpty() || campos.last().first != "63") return "does not end with its CRC";
+    if (campos.last().second.toLatin1() != CrcLeitor(bytes.left(bytes.size() - 4)))
+        return "wrong CRC";
+    for (const auto& [id, valor] : campos) {
+        if (id != "26" && id != "62") continue;
+        Campos(valor, &erro);
+        if (!erro.empty()) return "field " + id.toStdString() + ": " + erro;
+    }
+    return {};
 }
 
 QString Campo(const QString& texto, const QString& id) {
@@ -59,10 +115,41 @@
     EXPECT_EQ(pix::CRC16BRCode(""), 0xFFFF);
 }
 
+// The reader the other tests rest on takes a sound code and tells what is wrong with a damaged one.
+TEST(BRCode, TheReaderRefusesDamagedCodes) {
+    EXPECT_EQ(CrcLeitor("123456789"), "29B1");
+    // The fields closed by a right CRC, so that only the damage itself is refused.
+    const auto fechar = [](const QString& campos) {
+        const QString t = campos + QStringLiteral("6304");
+        return QString(t + QString::fromLatin1(CrcLeitor(t.toUtf8())));
+    };
+    const QString boa = fechar(QStringLiteral("0002015802BR"));
+    const struct {
+        QString texto;
+        const char* recusa;
+    } casos[] = {
+        {boa, ""},
+        {fechar(QStringLiteral("0002015904Jaú")), "not printable ASCII"},
+        {fechar(QStringLiteral("0002015x02BR")), "ID is not two digits"},
+        {fechar(QStringLiteral("00020158+2BR")), "length is not two digits"},
+        {fechar(QStringLiteral("0002015899BR")), "value runs past the end"},
+        {fechar(QStringLiteral("0002015802BR5802BR")), "IDs do not increase"},
+        {fechar(QStringLiteral("5802BR000201")), "IDs do not increase"},
+        {boa + QLatin1Char('6'), "ID is not two digits"},
+        {QStringLiteral("0002015802BR"), "does not end with its CRC"},
+        {QString(), "does not end with its CRC"},
+        {QString(boa).replace(QStringLiteral("BR"), QStringLiteral("US")), "wrong CRC"},
+        {fechar(QStringLiteral("00020126040099")), "field 26: value runs past the end"},
+        {fechar(QStringLiteral("00020162070504***")), "field 62: value runs past the end"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(Recusa(c.texto), c.recusa) << c.texto.toStdString();
+}
+
 TEST_F(Componente, DynamicCodeHasTheFieldsInOrderAndItsCRC) {
     const QString txid = QStringLiteral("ABCDEF0123456789ABCDEF0123456789");
     const QString t = pixCD.GerarQRCodeDinamico(QStringLiteral("https://pix.example.com/qr/v2/abc"),
                                                 txid, Currency::FromCents(1050));
+    EXPECT_EQ(Recusa(t), "");
     QStringList ids;
     for (const auto& c : Campos(t)) ids << c.first;
     EXPECT_EQ(ids.join(','), QStringLiteral("00,01,26,52,53,54,58,59,60,61,62,63"));
@@ -89,6 +176,7 @@
 
 TEST_F(Componente, NoAmountAndNoTxIdLeaveField54OutAndWriteStars) {
     const QString t = pixCD.GerarQRCodeDinamico(QStringLiteral("pix.example.com/qr/1"));
+    EXPECT_EQ(Recusa(t), "");
     EXPECT_EQ(Campo(t, "54"), "<absent>");
     EXPECT_EQ(Campo(t, "62"), "0503***");
 }
@@ -98,6 +186,7 @@
         QStringLiteral("  Ação Comércio de Peças Çarné Ltda  "));  // 33 characters
     EXPECT_EQ(pixCD.Recebedor().Nome(), QStringLiteral("Acao Comercio de Pecas Ca"));
     const QString t = pixCD.GerarQRCodeDinamico(QStringLiteral("x.example/1"));
+    EXPECT_EQ(Recusa(t), "");
     EXPECT_EQ(Campo(t, "59"), QStringLiteral("Acao Comercio de Pecas Ca"));
 }
 
@@ -105,6 +194,7 @@
     const QString t =
         pixCD.GerarQRCodeEstatico(QStringLiteral("pagamentos@orvex.com.br"), Currency::FromUnits(7),
                                   QStringLiteral("Pedido 12"), QStringLiteral("PED12"));
+    EXPECT_EQ(Recusa(t), "");
     EXPECT_EQ(Campo(t, "01"), "<absent>");
     const QString conta = Campo(t, "26");
     EXPECT_EQ(Campo(conta, "01"), "pagamentos@orvex.com.br");
@@ -173,34 +263,6 @@
     ASSERT_EQ(linhas.size(), 2);
     EXPECT_EQ(linhas[0], QStringLiteral("GerarQRCodeDinamico( x.example/1 )"));
     EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("EPixException: Nome do Recebedor")));
-}
-
-// A reader's view of the QR bytes: TLV lengths in bytes and the CRC computed here, apart from
-// the library's.
-quint16 CrcLeitor(const QByteArray& bytes) {
-    quint16 crc = 0xFFFF;
-    for (const char c : bytes) {
-        for (int bit = 7; bit >= 0; --bit) {
-            const bool entra = ((static_cast<unsigned char>(c) >> bit) & 1) != 0;
-            const bool topo = (crc & 0x8000) != 0;
-            crc = quint16(crc << 1);
-            if (entra != topo) crc ^= 0x1021;
-        }
-    }
-    return crc;
-}
-
-// Fields by ID; false when a length runs past the end or is not two digits.
-bool LerTLV(const QByteArray& b, QMap<QByteArray, QByteArray>& campos) {
-    for (qsizetype i = 0; i < b.size();) {
-        if (i + 4 > b.size()) return false;
-        bool ok = false;
-        const int n = b.mid(i + 2, 2).toInt(&ok);
-        if (!ok || i + 4 + n > b.size()) return false;
-        campos.insert(b.mid(i, 2), b.mid(i + 4, n));
-        i += 4 + n;
-    }
-    return true;
 }
 
 TEST(BRCode, NamesAndCitiesBeyondLatin1GoAsPlainASCIIUnderAValidCRC) {
@@ -277,23 +339,12 @@
         for (const auto& k : caminhos) {
             const bool dinamico = k.dinamico;
             const QString texto = k.gerar();
-            const QByteArray bytes = texto.toUtf8();  // what the QR carries
             const std::string oque = c.nome.toStdString() + " (" + k.caminho + ")";
-            for (const char ch : bytes) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << oque;
-            QMap<QByteArray, QByteArray> campos;
-            ASSERT_TRUE(LerTLV(bytes, campos)) << oque;
-            EXPECT_EQ(campos.value("59"), c.campo59) << oque;
-            EXPECT_EQ(campos.value("60"), c.campo60) << oque;
-            ASSERT_TRUE(bytes.endsWith(campos.value("63")));
-            EXPECT_EQ(campos.value("63"),
-                      QByteArray::number(CrcLeitor(bytes.left(bytes.size() - 4)), 16)
-                          .rightJustified(4, '0')
-                          .toUpper())
-                << oque;
+            EXPECT_EQ(Recusa(texto), "") << oque;
+            EXPECT_EQ(Campo(texto, "59").toUtf8(), c.campo59) << oque;
+            EXPECT_EQ(Campo(texto, "60").toUtf8(), c.campo60) << oque;
             if (!dinamico) {
-                QMap<QByteArray, QByteArray> conta;
-                ASSERT_TRUE(LerTLV(campos.value("26"), conta));
-                EXPECT_EQ(conta.value("02"), "Pedido no 12 - \"urgente\" ?") << oque;
+                EXPECT_EQ(Campo(Campo(texto, "26"), "02"), "Pedido no 12 - \"urgente\" ?") << oque;
             }
         }
     }
@@ -305,6 +356,8 @@
     const QString url = QStringLiteral("pix.example.com/qr/1");
     const QString chave = QStringLiteral("+5511999998888");
     const Currency maximo = Currency::Parse("9999999999.99");
+    EXPECT_EQ(Recusa(pixCD.GerarQRCodeDinamico(url, {}, maximo)), "");
+    EXPECT_EQ(Recusa(pixCD.GerarQRCodeEstatico(chave, maximo)), "");
     EXPECT_EQ(Campo(pixCD.GerarQRCodeDinamico(url, {}, maximo), "54"), "9999999999.99");
     EXPECT_EQ(Campo(pixCD.GerarQRCodeEstatico(chave, maximo), "54"), "9999999999.99");
     const QString mensagem =
@@ -344,16 +397,9 @@
                       QStringLiteral("URL de localização inválida: ") + c.location.trimmed());
             continue;
         }
-        const QByteArray bytes = pixCD.GerarQRCodeDinamico(c.location).toUtf8();
-        for (const char ch : bytes) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E);
-        QMap<QByteArray, QByteArray> campos, conta;
-        ASSERT_TRUE(LerTLV(bytes, campos));
-        ASSERT_TRUE(LerTLV(campos.value("26"), conta));
-        EXPECT_EQ(conta.value("25"), c.campo);
-        EXPECT_EQ(campos.value("63"),
-                  QByteArray::number(CrcLeitor(bytes.left(bytes.size() - 4)), 16)
-                      .rightJustified(4, '0')
-                      .toUpper());
+        const QString t = pixCD.GerarQRCodeDinamico(c.location);
+        EXPECT_EQ(Recusa(t), "");
+        EXPECT_EQ(Campo(Campo(t, "26"), "25").toUtf8(), c.campo);
     }
 }
 
